The helper that closes real message boxes in the Qt service tests only looks for a box every 5 milliseconds, so a box that is ready early sits idle until the next tick. It also copies the caption, text, icon, modality and button texts of each box, even for the No and Escape questions, where the copy is thrown away. Answer a box as soon as its own event loop runs, and copy its contents only where a test reads them. The No and Escape questions should still confirm that a box really appeared.

WatchBox is the path that each real box in these tests goes through, so its cost is paid once per box. It starts a repeating QTimer with an interval of 5, calls show, and relies on the timer firing inside the event loop that the box runs while show blocks. The timeout handler looks for an active modal QMessageBox, copies what it shows and hands it to answer, which closes it.

The interval is the first source of waste. The timer starts before show, so the handler runs at the first 5 ms tick that falls inside the box's loop, not when the box becomes ready. Suppose the box is up and its loop is running 2 ms after timer.start(). The present code answers it at about 5 ms, so about 3 ms pass with nothing to do. If the handler runs and the box is not yet visible, it returns and the next look is another 5 ms away.

The gain has a limit. If building and showing the box takes 8 ms, the tick is already overdue when the loop starts, and the present code answers on an early pass anyway. The time saved is therefore the unused remainder of a tick, at most about 5 ms per box in the ordinary case. Creating the window itself costs whatever it costs, and I leave that alone.

The second source of waste is the copying. WatchBox fills caption, text, icon, modality and the list of button texts before it calls answer, whoever the caller is. In the Ask test the ask lambda is called three times, but only the first result is stored in seen. The copies for the No and Escape boxes are built and dropped at once.

The smallest cure for the wait would be to set the interval to 0 and keep the rest. That works when show opens its box directly, but the timer would then start before any box exists. If show ever ran an event loop before opening the box, a zero-interval timer would keep that loop spinning with no chance of success. I prefer to start looking only when there is something to find.

Qt already announces that moment: a widget receives QEvent::Show when it is being shown. A small QObject subclass, TBoxAnswerer, installs itself as an event filter on the application and waits for that event on a QMessageBox. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the test file needs no moc step for it.

Answering directly from the filter would be wrong. The show event arrives while the box is still being shown, before exec has entered its loop, so a click at that point would close a box whose loop has not started, and exec could then wait for an end that has already happened. The filter therefore only starts a zero-interval timer, whose timeout needs a running event loop and so comes on a pass of the box's own loop.

I keep the existing guard in the timeout handler: the active modal widget must be a QMessageBox and must be visible. I expect it to hold on the first pass, but if it does not, the handler returns and the timer tries again on the next pass instead of 5 ms later. A single queued call would be slightly shorter, but it would leave the box open for good if the guard failed once. In the example above, the answer now comes at about 2 ms instead of about 5 ms.

The rule of one box per call has to survive. The present code stops the timer when it finds a box. The new class removes its filter at the first QMessageBox show event and stops the timer before it calls the answer, so a second box is left alone as it is today. Qt allows a filter to be removed while it is running, and eventFilter always returns false, so the show event still reaches the box.

The filter sees the application's events while it is installed, which is a cost of its own. It amounts to one comparison of the event type, and the qobject_cast follows only for show events. It stays installed from just before show until the box's show event, or until the object goes out of scope if no box appears. In that last case the timer never starts and the function answers false.

For the copying, I split the helper in two. AnswerBox runs show, lets answer close the box and reports whether a box was answered. WatchBox keeps its signature and its result, and is now AnswerBox with a callback that copies the box into a TSeenBox before passing it to the caller's answer. Calls that read the contents keep using WatchBox as they are, and found still stays false when no box was seen.

The Ask test then uses WatchBox for the Yes question, whose icon, caption and buttons it checks, and AnswerBox for No and Escape. The ask lambda shrinks to a call that writes the service's answer into the variable it is given. The starting values stay at the opposite of what is expected, so a call that writes nothing still fails.

That split also exposes a small gap worth closing. If Ask answered false without opening a box, no would become false and EXPECT_FALSE(no) would pass although nobody had pressed No; escaped has the same weakness. AnswerBox's result costs nothing extra to obtain, so I check it for both questions. With a real box both results are true; in the case without a box they are false and the test fails.

Lifetimes deserve a look because the class keeps the answer by reference. In AnswerBox the answerer is a local that dies before the function returns, and the callback outlives the call, including the temporary that WatchBox passes. I would not assert elapsed time, because such a limit fails on a loaded machine for reasons unrelated to the helper. What the tests should pin down is that each box is really seen and gives the right answer, and the comment at the top has to describe the show event instead of a timer started before show.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt service by opening real boxes and closing them from a timer, and the recording
- * service's record, answers and nesting. WatchBox starts a repeating timer before show, because
- * show blocks in the box's own event loop. The timer fires inside that loop, copies what the open
- * box shows into TSeenBox and calls answer, whose click ends the box and lets show return.
+ * service's record, answers and nesting. AnswerBox sets up a TBoxAnswerer before show, because
+ * show blocks in the box's own event loop. The box's show event starts a zero-interval timer,
+ * which fires inside that loop and calls answer, whose click ends the box and lets show return.
+ * WatchBox does the same and first copies what the open box shows into TSeenBox.
  */
 #include "platform/widgets/message_box.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -32,31 +35,66 @@
   QStringList buttons;
 };
 
-// Runs show, and once its box is open looks at it and lets answer close it. Until the box
-// is up, looks again every few milliseconds.
+// Answers the first message box shown while this object lives, as soon as the box's own event
+// loop runs.
+class TBoxAnswerer : public QObject {
+ public:
+  // answer is kept by reference and must outlive this object.
+  explicit TBoxAnswerer(const std::function<void(QMessageBox&)>& answer) : FAnswer(answer) {
+    // With an interval of zero the timer fires on the next pass of the event loop.
+    FTimer.setInterval(0);
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { TryAnswer(); });
+    qApp->installEventFilter(this);
+  }
+
+  bool Answered() const { return FAnswered; }
+
+  // The show event comes before the box's exec loop starts, too early for a click, so it only
+  // starts the timer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+      // One box per object; later ones are left alone.
+      qApp->removeEventFilter(this);
+      FTimer.start();
+    }
+    return false;
+  }
+
+ private:
+  void TryAnswer() {
+    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Should the box not be up yet, the timer looks again on the next pass.
+    if (box == nullptr || !box->isVisible()) return;
+    FTimer.stop();
+    FAnswered = true;
+    FAnswer(*box);
+  }
+
+  const std::function<void(QMessageBox&)>& FAnswer;
+  QTimer FTimer;
+  bool FAnswered = false;
+};
+
+// Runs show and lets answer close the box it opens. Returns whether a box was seen.
+bool AnswerBox(const std::function<void()>& show,
+               const std::function<void(QMessageBox&)>& answer) {
+  TBoxAnswerer answerer(answer);
+  show();
+  return answerer.Answered();
+}
+
+// Like AnswerBox, but copies what the box shows before answer closes it.
 TSeenBox WatchBox(const std::function<void()>& show,
                   const std::function<void(QMessageBox&)>& answer) {
   TSeenBox seen;
-  // The timer lives on this frame and stops at the first box it sees, so it answers one box per
-  // call.
-  QTimer timer;
-  timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The box exists before it is shown, so the timer waits until it is visible as well as the
-    // active modal widget.
-    if (box == nullptr || !box->isVisible()) return;
-    timer.stop();
-    seen.found = true;
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.modality = box->windowModality();
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-    answer(*box);
+  seen.found = AnswerBox(show, [&](QMessageBox& box) {
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.modality = box.windowModality();
+    for (QAbstractButton* button : box.buttons()) seen.buttons << button->text();
+    answer(box);
   });
-  timer.start();
-  show();
   return seen;
 }
 
@@ -80,18 +118,21 @@
 
 TEST(QtMessageBoxTest, AskAnswersYesOnlyForYes) {
   TQtMessageBoxService service;
-  // result is captured by reference, so Ask's answer lands in the caller's variable once the box
-  // closes; ask returns what WatchBox saw.
-  const auto ask = [&](const std::function<void(QMessageBox&)>& answer, bool& result) {
-    return WatchBox([&] { result = service.Ask(u"Figyelem:"_s, u"Biztosan?"_s); }, answer);
+  // Ask's answer lands in the caller's variable once the box closes.
+  const auto ask = [&](bool& result) {
+    result = service.Ask(u"Figyelem:"_s, u"Biztosan?"_s);
   };
   // Each result starts at the opposite of its expected value, so a call that does not write it
   // fails the check.
   bool yes = false, no = true, escaped = true;
-  const TSeenBox seen = ask([](QMessageBox& box) { Press(box, QMessageBox::Yes); }, yes);
-  ask([](QMessageBox& box) { Press(box, QMessageBox::No); }, no);
+  const TSeenBox seen =
+      WatchBox([&] { ask(yes); }, [](QMessageBox& box) { Press(box, QMessageBox::Yes); });
+  // The contents are checked on the first box; the other two only need an answer.
+  const bool noSeen =
+      AnswerBox([&] { ask(no); }, [](QMessageBox& box) { Press(box, QMessageBox::No); });
   // Escape presses the box's escape button, which is No.
-  ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, escaped);
+  const bool escapedSeen = AnswerBox(
+      [&] { ask(escaped); }, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
 
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -100,7 +141,10 @@
   EXPECT_TRUE(seen.buttons.contains(u"Igen"_s));
   EXPECT_TRUE(seen.buttons.contains(u"Nem"_s));
   EXPECT_TRUE(yes);
+  // Without a box a false answer would prove nothing about No or Escape.
+  EXPECT_TRUE(noSeen);
   EXPECT_FALSE(no);
+  EXPECT_TRUE(escapedSeen);
   EXPECT_FALSE(escaped);
 }
 
